The target health check ignores the user's edits to a product bundle. The comparison session keeps an edited body as the document to deploy, but planning the target fix always sends the planner the text that was retrieved. The findings can therefore describe records the user has already edited away, or miss ones the edit brings in.

The plan should be made from the edited document for every selected bundle that has one, and from the retrieved document otherwise. If an edited document cannot be read, planning should fail with a sentence naming that bundle, not quietly use the old text.

The health check is a rehearsal, so it is only useful if it rehearses the document that is going to be deployed. At present `plan_target_fix` fills the documents of its `BundleTransferRequest` with `selected_bundle_documents(session.rows(), selection)`. `session.rows()` gives the rows inside the session's contents, and those never change once the session holds them. An edit lives somewhere else: `store_component_body` writes it to a file in the workspace and records the path under the row's key. Nothing in the planning path looks there, so the planner receives the retrieved text whatever the user has stored.

Take a selected, changed bundle called "Starter Kit" whose retrieved document is the text R, and suppose the user has stored an edited text E for it. Under the present lines the request's documents are {"Starter Kit": R}. The planner reports on the related components and price book entries that R describes, even where E no longer contains them. With the new lines the documents are {"Starter Kit": E}. If a second selected bundle, "Travel Pack", has no edit, its entry still holds its retrieved text, because the lookup finds no edit under its key.

This matters more than an ordinary stale display, because the findings lead to deletions. A user who picks a finding based on R may delete a target record on the assumption that the deploy creates it anew, while E no longer asks for that record. The opposite error is quieter: a reference that only E contains is not rehearsed at all, and its problem shows up during the deploy.

The edits have to be laid over the documents in `plan_target_fix` and not inside `selected_bundle_documents`. That function takes rows and a selection, its signature is declared in a header, and its contract promises the source document of each row. It cannot reach the session, and giving it file access would change what its direct callers get. I leave it as it is, state in its comment that its texts are the retrieved ones, and pass its result through a private step, `with_stored_edits`, that has the session.

`snapshot_rows()` looks tempting because it marks each row as edited, but it gives only the flag and not the edited text, so the file would have to be read anyway. `edited_document_path` gives the path, but its lock is presumably released before the caller opens the file, so another thread could clear or rewrite the edit in between. `with_edited_documents` exists for this case: it runs a visitor under the edits lock, and no edit is stored or cleared while the visitor reads. I therefore do the lookups and the file reads inside that visitor, and call the planner only after it has returned, so the lock is not held while the target org is being asked.

The lookup key can be rebuilt from the document map alone. The map is keyed by bundle name and holds only `ProductBundle` rows, so `ComponentKey{MetadataType::ProductBundle, name}` is the key of the row the text came from. Walking the documents and not the edits also keeps the qualification rules in one place. An edit to a class, to an unselected bundle or to a bundle that does not qualify is never opened, because no document asks for it. An edit can replace a text but cannot add a bundle to the request.

A file that cannot be read needs a deliberate answer. Falling back to the retrieved text would bring back the very problem I am removing, and would hide it from the user. I return a `WorkflowError` of kind `Operation` instead. The error type keeps one sentence per cause in the order found, so the visitor goes through all the documents and collects a sentence for each unreadable one before failing. If the edits of both "Starter Kit" and "Travel Pack" are unreadable, the user sees both names at once, in the byte order of the map.

`read_edited_document` asks for the file's size, opens the file in binary mode and reads exactly that many bytes. Binary mode keeps line endings as they were stored. A missing file, a path whose size cannot be determined and a short read all give `std::nullopt`. An empty file is different: its size is 0, a read of 0 bytes succeeds, and the result is an empty string. So an edit that empties the document reaches the planner as an empty text and is not mistaken for a read failure.

The early return for an empty selection has to stay ahead of the planner, and I move it ahead of building the request as well. With no qualifying bundle the document map is empty, the visitor loops over nothing, no file is opened, and the caller still gets a default `TargetFixPlan`. Once the documents have their own local variable, testing it directly is simpler than building a request first only to discard it. The remaining fields of the request keep their values and their order.

The cancellation check at the top stays the first thing that happens. I do not ask the probe again between files: these are small local reads, only for selected bundles that have an edit, and the planner receives the probe straight afterwards. A session whose workspace has already been removed may still hold paths to edits, and in that case planning now reports the unreadable document. That seems right to me, since the document to deploy is gone.

One thing still has to be checked outside this code: whether the record transfer of the deploy run takes the edited body of a bundle too. The session describes a stored body as the document to deploy for the row, so it probably does. If it does not, that is a separate fault in the deploy run, and the health check should still follow the session's contract.

A test should build a session with a workspace and two qualifying bundles, store an edit for one of them, and capture the request that reaches the planner port. It should pin the edited text for the first bundle and the retrieved text for the second. Clearing the edit should bring the retrieved text back. Removing the edit's file should give an `Operation` error that names the bundle, with no call to the planner. A further case should confirm that an edit on an unselected bundle leaves the plan empty and the planner uncalled.

@@ -1,11 +1,22 @@
 // The target health check and the target fix of the App: the requests built from the session,
-// and the two facade operations that hand them to their ports.
+// with the user's stored edits of the bundles in place, and the two facade operations that hand
+// them to their ports.
 #include "app/target_fix_requests.h"
 
 #include <array>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/app.h"
+#include "app_ports/workflow_error.h"
+#include "comparison/comparison_session.h"
 #include "domain/endpoint_label.h"
 
 namespace quillmark::app {
@@ -13,10 +24,29 @@
 
 using bundle_transfer::BundleObject;
 
+// The session's stored edits: row key to the file that holds the edited body.
+using EditedDocuments = std::map<metadata_types::ComponentKey, std::filesystem::path>;
+
 // Leaves whose copy can be deleted and made anew without taking other records along.
 constexpr std::array<BundleObject, 3> kDeletableObjects = {BundleObject::ProductRelatedComponent,
                                                            BundleObject::ProductSellingModelOption,
                                                            BundleObject::PricebookEntry};
+
+// The file's bytes as they were stored; none when the file cannot be read whole. An empty file
+// is an empty text, not a failure.
+std::optional<std::string> read_edited_document(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure) {
+    return std::nullopt;
+  }
+  std::ifstream file(path, std::ios::binary);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (!file.read(text.data(), static_cast<std::streamsize>(size))) {
+    return std::nullopt;
+  }
+  return text;
+}
 
 // Only bundle rows that carry records, are deployable and have an actual change qualify; an
 // unchanged bundle is never planned for a fix.
@@ -26,10 +56,39 @@
          row.change != domain::ChangeKind::NO_CHANGE;
 }
 
+// The same bundles, each with its edited text where the session stores one. The files are read
+// under the session's edits lock, so no edit changes meanwhile. An edit that cannot be read is a
+// failure, one sentence per bundle, since the retrieved text is not what would be deployed.
+std::expected<bundle_transfer::BundleDocuments, app_ports::WorkflowError>
+with_stored_edits(const comparison::ComparisonSession& session,
+                  bundle_transfer::BundleDocuments documents) {
+  std::vector<std::string> unreadable;
+  session.with_edited_documents([&](const EditedDocuments& edits) {
+    for (auto& [name, document] : documents) {
+      const metadata_types::ComponentKey key{metadata_types::MetadataType::ProductBundle, name};
+      const auto edit = edits.find(key);
+      if (edit == edits.end()) {
+        continue;
+      }
+      if (auto text = read_edited_document(edit->second)) {
+        document = std::move(*text);
+      } else {
+        unreadable.push_back("The edited document of product bundle \"" + name +
+                             "\" could not be read.");
+      }
+    }
+  });
+  if (!unreadable.empty()) {
+    return std::unexpected(app_ports::WorkflowError{std::move(unreadable), std::nullopt,
+                                                    app_ports::WorkflowErrorKind::Operation});
+  }
+  return documents;
+}
+
 } // namespace
 
 // Documents are keyed by bundle name; if two qualifying rows shared a name, emplace would keep the
-// first one met.
+// first one met. The texts are the retrieved ones, whether or not the user has edited the bundle.
 bundle_transfer::BundleDocuments
 selected_bundle_documents(const std::vector<domain::ComparisonRow>& rows,
                           const std::set<metadata_types::ComponentKey>& selection) {
@@ -74,20 +133,24 @@
   if (auto cancelled = app_ports::check_cancelled(probe)) {
     return std::unexpected(std::move(*cancelled));
   }
+  auto documents =
+      with_stored_edits(session, selected_bundle_documents(session.rows(), selection));
+  if (!documents) {
+    return std::unexpected(std::move(documents.error()));
+  }
+  // When no selected bundle qualifies, an empty plan is returned without calling the planner port.
+  if (documents->empty()) {
+    return bundle_transfer::TargetFixPlan{};
+  }
   const comparison::ComparisonContents& contents = session.contents();
-  // The fields are filled by position from the session contents, in the order the request type
-  // declares them.
+  // The fields are filled by position, in the order the request type declares them.
   bundle_transfer::BundleTransferRequest request{
       contents.source_username,
       contents.target_username,
       domain::endpoint_label(contents.source_side),
       domain::endpoint_label(contents.target_side),
-      selected_bundle_documents(session.rows(), selection),
+      std::move(*documents),
       contents.api_version};
-  // When no selected bundle qualifies, an empty plan is returned without calling the planner port.
-  if (request.documents.empty()) {
-    return bundle_transfer::TargetFixPlan{};
-  }
   return ports_.target_fix_planner(request, probe);
 }
 
